`floats_of` is what callers use to turn Python numbers into a C++ vector, and the circuit metrics hand it the eigenvalue array from `linalg_eigvalsh`. For such an array it first builds a Python list with one scalar object per element, then converts those objects one by one, although the doubles already lie in memory. One-dimensional float64 and float32 NumPy arrays and memoryviews, strided or reversed ones included, should be converted without creating Python objects per element. The values must stay identical, and any other input must convert or fail as it does today.

`floats_of` has one route for every input. It calls `PySequence_Fast`, takes the size and the item pointer from the result, and runs `PyFloat_AsDouble` on each item. For a list or tuple that is a good route, because `PySequence_Fast` hands the same object back and the items already exist as Python objects.

For a NumPy array the same route is wasteful. `PySequence_Fast` has to iterate over the array to make a new list, and that iteration allocates a scalar object for every element. The loop then unpacks each scalar into the double it was made from. This input is real: `circuit_quality_metrics.cpp` passes the result of `linalg_eigvalsh` straight into `floats_of`, so an array of eigenvalues takes the long way round.

The buffer protocol gives exactly what is needed here: a pointer, a shape, a stride and a format string. I ask for `PyBUF_RECORDS_RO`, which means strides and format without write access, so read-only arrays qualify too. The view has to be released on every way out, including when allocating the vector throws, so I put it in a small class, `buffer_view`, whose destructor calls `PyBuffer_Release` when the request succeeded.

The delicate question is which objects may take this path. It is tempting to accept anything that exports a buffer, but iteration and buffer do not always agree. A masked array is an `ndarray` subclass: iterating over it yields the masked constant for a hidden entry, while its buffer would probably expose the number stored underneath. That would silently change a result. I therefore accept only a memoryview, whose type cannot be subclassed, and an object whose type is `numpy.ndarray` itself. Subclasses keep the item-by-item route.

To recognise the array type I compare `tp_name` with "numpy.ndarray". `lazy_import` from `support.hpp` could fetch the class instead, but then a call with a plain list might import NumPy just to answer no. The name comparison needs no import and cannot raise. A Python subclass carries its own class name in `tp_name`, so `MaskedArray` does not match.

The format decides the rest. I take "d" for a native double and "f" for a native float, both only when the view has one dimension. Widening a float to a double is exact, so a float32 element gives the same double as `float(x)` does on its scalar. Integer, half-precision, complex, object and byte-swapped arrays have other format strings and fall through. I leave integers out because the callers I know of need floating-point results, and each further format would be another conversion to prove equal.

A two-dimensional array must not be flattened by accident. Today its items are rows, and `PyFloat_AsDouble` raises TypeError for a row with several elements. Because the direct path requires `ndim == 1`, such an array still reaches the old loop and fails with the same error. A zero-dimensional array also falls through, and `PySequence_Fast` rejects it as before.

An exporter can refuse the request, for example an array with a datetime dtype or a memoryview that has been released. That refusal is not the error a caller should see, so `buffer_view` clears it and the function carries on with `PySequence_Fast`. Whatever that route returns or raises today is then what the caller gets, without a stale error left pending behind a successful conversion.

Strides need care because slices of arrays are common. The element at position `i` lies at `buf` plus `i` times `strides[0]` bytes, and the stride may be larger than the element or negative. I copy each element out with `std::memcpy` rather than through a cast pointer, so the code assumes nothing about alignment. An empty array has `shape[0]` equal to 0, so the vector is empty and the loop body does not run.

Take a float64 array holding 0.5, -1.0 and 2.25. Under the present lines a list of three scalar objects is built and three `PyFloat_AsDouble` calls follow, with an extra `PyErr_Occurred` check for the -1.0, and the result is 0.5, -1.0, 2.25. Under the new lines the format is "d", the stride is 8, and the same three values are copied from memory with no list and no error check. The reversed slice of that array has stride -8 and gives 2.25, -1.0, 0.5 on both routes. A float32 array holding 0.1 gives 0.10000000149011612 on both, since that is the double equal to the nearest float.

Nothing changes for callers in signature, values or errors; only the cost for these arrays drops. For a list or tuple the addition is one type check and one string comparison before the existing code runs. The file's opening comment describes how the sequence functions work, so it should mention the direct read. The comment about `fast` outliving `items` stays true, because the old route is left as it is.

A test should compare the result with `[float(x) for x in seq]` for float64 and float32 arrays: contiguous, sliced with a step, reversed, read-only and empty, with -1.0, NaN and an infinity among the values, treating NaN as equal to NaN. It should do the same for a memoryview of doubles. On the other side, it should pin down that an int64 array still converts, that a masked array still gives what iterating over it gives, and that a two-dimensional array with several columns still raises TypeError. Whether `floats_of` can already be called from Python in the testing module still has to be checked; otherwise the tests probably have to go through a caller.

@@ -4,7 +4,8 @@
  * that hand back an object pass through checked, while calls that hand back a C number test for a
  * pending Python error and throw nb::python_error. The two functions at the end turn Python
  * sequences into C++ vectors, and the sort among them ranks plain floats natively before it falls
- * back to Python's list.sort.
+ * back to Python's list.sort. The float conversion likewise copies one-dimensional float arrays
+ * straight from their memory before it falls back to converting item by item.
  */
 #include "pyglue/numbers.hpp"
 
@@ -13,9 +14,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <numeric>
+#include <optional>
 
 namespace pyglue {
+
+namespace {
+
+/// A read-only view of an object's buffer with its strides and item format, released with the scope.
+class buffer_view {
+public:
+    explicit buffer_view(nb::handle obj) : held_(PyObject_GetBuffer(obj.ptr(), &view_, PyBUF_RECORDS_RO) == 0) {
+        // A refused request only means that the object has to be read another way.
+        if (!held_) PyErr_Clear();
+    }
+    ~buffer_view() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    buffer_view(const buffer_view&) = delete;
+    buffer_view& operator=(const buffer_view&) = delete;
+
+    /// The view is held and is one-dimensional, with items of the struct format `format`.
+    bool is_row_of(const char* format) const {
+        return held_ && view_.ndim == 1 && view_.format && std::strcmp(view_.format, format) == 0;
+    }
+    /// The items of a row of T, each widened to double.
+    template <typename T>
+    std::vector<double> widened() const {
+        const Py_ssize_t n = view_.shape[0];
+        const char* first = static_cast<const char*>(view_.buf);
+        std::vector<double> out(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            // The stride is in bytes, negative for a reversed slice, and need not keep T aligned.
+            T value;
+            std::memcpy(&value, first + i * view_.strides[0], sizeof(T));
+            out[static_cast<size_t>(i)] = value;
+        }
+        return out;
+    }
+
+private:
+    Py_buffer view_{};  // declared before held_, whose initializer fills it
+    bool held_;
+};
+
+}  // namespace
 
 nb::object add(nb::handle a, nb::handle b) { return checked(PyNumber_Add(a.ptr(), b.ptr())); }
 nb::object subtract(nb::handle a, nb::handle b) { return checked(PyNumber_Subtract(a.ptr(), b.ptr())); }
@@ -94,7 +138,28 @@
     return order;
 }
 
+namespace {
+
+/// Iterating over `seq` yields exactly the items of its buffer. A subclass of ndarray may iterate in its
+/// own way (a masked array hides items that its buffer still holds), hence the exact type; the name
+/// identifies it without importing numpy.
+bool iterates_its_buffer(nb::handle seq) {
+    return PyMemoryView_Check(seq.ptr()) || std::strcmp(Py_TYPE(seq.ptr())->tp_name, "numpy.ndarray") == 0;
+}
+
+/// The items of a one-dimensional float64 or float32 array, or nothing for any other object.
+std::optional<std::vector<double>> buffered_floats(nb::handle seq) {
+    if (!iterates_its_buffer(seq)) return std::nullopt;
+    const buffer_view view(seq);
+    if (view.is_row_of("d")) return view.widened<double>();
+    if (view.is_row_of("f")) return view.widened<float>();
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<double> floats_of(nb::handle seq) {
+    if (auto values = buffered_floats(seq)) return std::move(*values);
     // A list or tuple comes back as itself and another iterable as a new list; fast must outlive
     // items, which points into its storage.
     nb::object fast = checked(PySequence_Fast(seq.ptr(), "expected a sequence"));
